`brimlog line` exists as a quick path because status bars run it many times a minute. Yet an option such as `--db=-scratch.db` is turned away just because its value starts with a dash. A value attached with an equals sign is unambiguous and should be accepted there.

The quick path reads a value in two ways: from the text after the equals sign, or from the next argument. Both results then go through one check, `value.empty() || value.front() == '-'`, which makes `parse` return `std::nullopt`. The dash test makes sense for the separate form, because in `--db --now` the second word is most likely another option and the value of `--db` is missing. It makes no sense for the attached form, where the equals sign already settles which text is the value. The cause is that the check no longer knows which form the value came from.

With `line --db=-scratch.db`, the present code computes the value `-scratch.db`, sees the leading dash and returns nothing. The full parser then has to decide, and building it costs more than everything else the line does. With the new code the same arguments store `-scratch.db` in the field for `--db`, and scanning goes on. With `line --db -scratch.db`, the result is nothing both before and after, because the next argument starts with a dash.

I move the dash test into the branch that takes the next argument, and leave only the emptiness test common to both forms. Dropping the dash test altogether would be shorter, but then `--db --now` would take `--now` as a database path and hide a missing value. Looking at `argv[i + 1][0]` is safe for an empty argument, since its first character is the terminating null. Such an argument is still taken as an empty value and refused, as are `--db=` and a trailing `--db`.

A dashed text attached to `--format` or `--provider` still gives nothing, because it names no known format or tool. The comment at the top says that any value starting with a dash is refused, so it has to be narrowed to separate arguments. A test should pin down the accepted attached value, the refused separate one, and the empty value in both forms. The full parser probably accepts the attached form too, which is worth checking so that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Scans argv once for the word `line` and the few options in kKnown, storing each value in Given,
  * then turns them into a line ParsedCommand. Anything else makes parse give nothing: another word,
- * a repeat, a command option before `line`, or a value that is missing, starts with a dash, or
- * names no known format or tool.
+ * a repeat, a command option before `line`, or a value that is missing, starts with a dash without
+ * being attached by an equals sign, or names no known format or tool.
  */
 #include "cli/QuickLine.hpp"
 
@@ -54,12 +54,16 @@
     if (known == nullptr || given.*known->field || (known->afterCommand && !named)) {
       return std::nullopt;
     }
-    // `--tz=X` takes the text after the equals sign, while `--tz X` consumes the next argument; a
-    // trailing option with nothing after it gets an empty value, which is rejected below.
-    const std::string_view value = equals != std::string_view::npos ? argument.substr(equals + 1)
-                                   : i + 1 < argc                   ? std::string_view(argv[++i])
-                                                                    : std::string_view();
-    if (value.empty() || value.front() == '-') return std::nullopt;
+    // `--tz=X` takes the text after the equals sign, whatever it starts with, while `--tz X`
+    // consumes the next argument unless that starts with a dash: it is then more likely another
+    // option than a value. An option left without a value is rejected below.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    if (value.empty()) return std::nullopt;
     given.*known->field = std::string(value);
   }
   if (!named) return std::nullopt;
